A sound field node counts as changed whenever any stored setting of its voice differs at all. A tone or pan that creeps by a hair, as slow automation can make it do, therefore repaints the node although no pixel moves, and a setting that is not a number repaints it on every comparison. Live levels already ignore such differences. Material, tension, decay, tone, drift, pan, level and FX send should be judged just as finely as the live levels and no finer. Pitch, role, model and the mute, solo and lock switches should still count on any change.

`Node::looksLike` decides whether a node has to be painted again. It compares the live level and warp through `levelStep` and `warpStep`, which are display steps, but it compares the voice with `voice == other.voice`. `VoiceParams` has a defaulted equality, so that test is exact for every float in the record. The same function therefore applies two standards: a live value has to move by a visible amount, while a stored setting only has to differ in its last bit.

This matters because the component asks `looksLike` about the previous and the current node, and marks the whole node area as stale when the answer is false. That area includes the ring, the captions and the badges. A setting that glides slowly causes this work again and again, although the picture stays the same. The display step exists to prevent exactly this for live values, and the stored settings are the remaining opening.

Non-finite values make it worse. A NaN is not equal to itself, so a voice that holds one in `tone` never equals its own copy, and the node looks different in every comparison. `Theme::displayStep` returns 0 for anything that is not finite, so comparing in steps also ends that case. The consequence is that a NaN and a true zero now look alike. I accept that, because `unitValueForDisplay` also treats a value that is not a number as 0 when it prepares it for drawing.

I want to use `Theme::displayStep` itself rather than a tolerance such as an absolute difference below some small number. With a tolerance, a setting that creeps by less than the limit on each frame would pass every time if the snapshot before is simply the last frame's, and the node could drift far from what is drawn. Steps are fixed positions, so a creeping value crosses a boundary sooner or later and is reported then, whichever snapshot the caller keeps. Steps also give the stored settings the same resolution as the live ones, without a second constant to maintain.

There are two ways to write the comparison. One tests each field of the two voices by hand, but a field that is later added to `VoiceParams` would then be ignored silently, and a node could stay stale on screen. I prefer to take a copy of each voice, replace its continuous settings with their steps and let the existing equality compare the copies. A new field is then compared exactly until someone lists it, so forgetting it costs a spare repaint and not a wrong picture. The record is small and trivially copyable, so the two copies are cheap.

The steps go back into float fields, so they have to survive the conversion. `displayStep` clamps to 64 on either side and uses 1024 steps per unit, so the largest magnitude is 65536. A float holds every whole number of that size exactly, and two different steps can never merge. The copies hold step numbers instead of settings, so they are useful for comparing only, and the comment on the helper should say so. The nodes themselves keep their raw voices for painting.

Pitch is the one float that I leave exact. The eight other settings are shares or a pan position, which should lie well inside the clamp. Pitch has its own unit, probably semitones, and I do not want the comparison to depend on its range: past 64, `displayStep` gives the same step for every value, so two clearly different pitches could look alike. An exact test cannot miss a change there. The role, the model and the three switches are discrete, so they stay exact as well.

Two values show the difference. Take two nodes that are alike except for `tone`, 0.55 in one and 0.5501 in the other. Today the floats differ, so `looksLike` returns false and the node is repainted. In steps, 0.55 gives 563.2 and 0.5501 gives about 563.3, and both round to 563, so the nodes look alike. If the second `tone` is 0.56, it gives 573.44 and rounds to 573, so the nodes still differ. With NaN in both nodes the present test returns false, while both steps are 0 in the new one and it returns true.

The order of the tests can change too, since none of them has a side effect. I put the steps, the flags and the colour first, so the voices are copied and stepped only when nothing else tells the nodes apart. The comment at the top of the file says that comparisons use display steps which must be filled in along with the raw values. For a voice nobody fills in such steps, so it should say that they are taken during the comparison. I also include the session model header directly, because this file now names `VoiceParams` itself.

A test should pin down both sides of a step for at least one setting: 0.55 against 0.5501 looks alike, and 0.55 against 0.56 does not. It should also check that a node with a NaN setting looks like its own copy, that a tiny change of `pitch` still counts, and that flipping `muted` or changing `model` does too. A last case could set two pitches above 64, such as 70 and 71, and expect them to differ, since that is the reason for keeping pitch out of the steps.

@@ -2,12 +2,14 @@
  * Turns live levels into what the sound field draws, decides when two snapshots of a part look
  * alike, and bounds the pixels each part may touch. The bounds follow from the geometry and the
  * fixed largest reaches, never from the current levels, so a glow or ring that shrinks still lies
- * inside the area it filled before. Comparisons use the display steps, which must be filled in
- * along with the raw values.
+ * inside the area it filled before. Comparisons of live values use the display steps, which must
+ * be filled in along with the raw values. The stored settings of a node's voice carry no steps;
+ * theirs are taken here, while two nodes are compared.
  */
 #include "SoundFieldScene.h"
 
 #include "StepMatrixVoiceStyle.h"
+#include "dsp/model/SessionModel.h"
 #include "ui/theme/PaintedInputs.h"
 
 namespace Tindrel
@@ -19,6 +21,31 @@
     constexpr float kSpokeHalfWidth = 0.5f * (0.85f + 1.4f);
     // The level ring's largest radius past the node's, with its stroke.
     constexpr float kRingReach = 18.0f + 1.3f;
+
+    // A stored setting's display step, kept in a float so that it fits the setting's own field.
+    // The steps are whole numbers up to 64 * 1024, which a float holds exactly. A setting that is
+    // not finite takes step 0 and so equals itself, which a NaN does not.
+    float steppedSetting (float value) noexcept
+    {
+        return (float)Theme::displayStep (value);
+    }
+
+    // The voice with its continuous settings in display steps: for comparing only, never to draw.
+    // Whatever is not listed keeps its exact value, so a field new to VoiceParams costs a spare
+    // repaint at worst and never leaves a node stale.
+    VoiceParams inDisplaySteps (VoiceParams voice) noexcept
+    {
+        voice.material = steppedSetting (voice.material);
+        voice.tension = steppedSetting (voice.tension);
+        voice.decay = steppedSetting (voice.decay);
+        voice.tone = steppedSetting (voice.tone);
+        voice.drift = steppedSetting (voice.drift);
+        voice.pan = steppedSetting (voice.pan);
+        voice.level = steppedSetting (voice.level);
+        voice.fxSend = steppedSetting (voice.fxSend);
+        // Pitch stays exact: it has its own unit, and past 64 every value would share one step.
+        return voice;
+    }
 
     // Soft edges reach a pixel past a shape's outline.
     juce::Rectangle<int> pixelsCovering (juce::Rectangle<float> area)
@@ -40,8 +67,18 @@
 
 bool SoundFieldScene::Node::looksLike (const Node& other) const noexcept
 {
-    return voice == other.voice && colour == other.colour && levelStep == other.levelStep && warpStep == other.warpStep &&
-           selected == other.selected && hovered == other.hovered && diceLit == other.diceLit;
+    // The plain tests come first, so the voices are stepped only when nothing else tells the
+    // nodes apart.
+    if (levelStep != other.levelStep || warpStep != other.warpStep)
+        return false;
+    if (selected != other.selected || hovered != other.hovered || diceLit != other.diceLit)
+        return false;
+    if (colour != other.colour)
+        return false;
+
+    // Steps rather than a tolerance: a setting that creeps crosses into the next step in the end,
+    // however little it moves between two snapshots.
+    return inDisplaySteps (voice) == inDisplaySteps (other.voice);
 }
 
 SoundFieldScene::Core SoundFieldScene::coreFor (float liveSignal, float liveWarp) noexcept
